A stop can lose against a reload that arrives at almost the same moment. A SIGHUP that cuts in while SIGTERM or SIGINT is being handled can be recorded or forwarded ahead of the stop. In a controller without a running child, a SIGHUP interrupted by a stop can overwrite that stop. The service then reloads although it was told to end. A stop whose handling has begun should keep its place, and a kept stop should survive a reload. Log texts and return values stay as they are, but a request may become visible before its debug line is written.

The handlers decide between a stop and a reload in several steps, and another signal can arrive between those steps. The rules themselves are sound: in the child the first request wins, and in the controller a kept stop outweighs a kept reload. What is missing is a guarantee that each rule is applied as one indivisible step.

The clearest case is the controller with no child running. For SIGHUP the present condition is `sig != SIGHUP || controller_request.load() == 0`, followed by a separate `store(sig)`. Suppose `controller_request` is 0. The SIGHUP handler reads 0 and finds the condition true, and SIGTERM then interrupts it and stores 15. When the SIGHUP handler resumes, it stores 1. The final value is 1, so the stop is gone, although the comment above the condition promises the opposite.

I replace that pair with `keep_request`. A stop is stored unconditionally, as today. A reload goes through `compare_exchange_strong` with an expected value of 0. In the same sequence the exchange now finds 15 and fails, and 15 stays. If the exchange succeeds first, SIGTERM arrives afterwards and overwrites 1 with 15. Both orders end with the stop.

The child has a different window. `handler` writes its debug line first and calls `schedule` only afterwards, so the request is decided after a line has been formatted and written. If SIGTERM is being logged and a SIGHUP is handled in the meantime, the SIGHUP reaches `schedule` first and records a reload. The SIGTERM handler then gets "Shutdown or reload already scheduled", although it started earlier.

The remedy is to decide first and report afterwards. I split `schedule` into `claim`, which performs the compare-and-exchange, and `announce`, which either writes the error line or the wake-up byte. `handler` claims, writes its "Caught ..." line and then announces. With SIGTERM first and SIGHUP during the debug line, the SIGTERM claim has already succeeded, so the SIGHUP claim fails and the stop stands. This also helps when the SIGHUP is taken by another thread, which matters because the child hosts a JVM with threads of its own.

I could simply call `schedule` before the debug line, but then a refused request would print its error line ahead of "Caught SIGTERM: Scheduling a shutdown". Keeping the two halves apart preserves the order of the lines within one handler. `schedule` remains the composition of both halves, so its direct callers get the same result and the same message as before.

One consequence is that the request is recorded slightly before the debug line appears. A thread that happens to test `stopping()` in that interval sees true earlier than it does now. The wake-up byte is still written after the debug line, so a main thread asleep on the pipe is woken at the same point as today. I consider the earlier visibility harmless, since the request is final from the moment it is claimed.

Claiming early does not help the controller when a child is running, because there the handler has to forward the signal. It writes "Forwarding signal %d to process %d" before it goes on, and the actual `kill` probably follows. A SIGHUP that interrupts during that line can therefore be sent to the child before the SIGTERM. The handlers are installed with `signal()`, which on Linux with the usual C library blocks only the signal being handled, so nothing prevents this nesting.

For this I need `sigaction`, because only it lets me choose `sa_mask`. The new `set_disposition` fills the mask from `held_back_by`: SIGTERM and SIGINT hold SIGHUP back while their handler runs, and the other signals hold back nothing beyond themselves. The mask applies to the thread that runs the handler, which should be enough for the controller. In the child, the early claim covers the other threads.

The obvious alternative is to block all three signals in every handler, and I decide against it. When SIGHUP and SIGTERM are both pending and become unblocked together, Linux takes the lower number first. Today the SIGTERM handler is then stacked on top of the SIGHUP handler and runs to its end first, so the stop is decided first. With a symmetric mask, SIGHUP would run to completion before SIGTERM, and the child would record a reload. The asymmetric mask keeps the favourable order, and the single-step exchange makes it safe for a stop to interrupt a reload.

Moving away from `signal()` must not change anything else about the handlers. I set `SA_RESTART`, which matches what `signal()` does there, and I do not set `SA_RESETHAND`, so a handler stays installed. The kernel still blocks the signal being handled because `SA_NODEFER` is absent. For `SIG_IGN` and `SIG_DFL` the mask has no effect, so `set_disposition` can serve those dispositions as well.

The remaining `signal()` calls follow, so that there is one way of setting a disposition. `set_or_log` carries the existing "Cannot set the disposition of signal %d (%m)" line and serves `set_shutdown_signals` and `install_forwarder`. `reset_operator_signals` and `reset_signals` call `set_disposition` directly, the latter with its own two messages. A failed `sigaction` leaves its reason in `errno`, so `%m` prints the reason as before.

`signal_set` needs the previous disposition, which `set_disposition` hands back through an optional pointer. It still returns null when the previous one was `handler` or `controller`, and also when installation fails. The unit test that tries SIGKILL relies on the latter: `sigaction` refuses SIGKILL, `set_disposition` returns false, and the caller gets null after the error line.

The existing unit test already calls `controller(SIGTERM)` followed by `controller(SIGHUP)` and expects the stop to win, which the exchange satisfies. The races themselves are hard to provoke reliably, so a new test should examine the masks instead. After `install_forwarder`, querying SIGTERM and SIGINT with `sigaction` should show SIGHUP in `sa_mask`, while the mask of SIGHUP should contain neither stop signal. A second check could call `handler(SIGTERM)` and then `handler(SIGHUP)` in a fresh process and expect `stopping()` to be true and `doreload()` to be false.

@@ -34,6 +34,75 @@
     return set;
 }
 
+bool is_stop(int sig) {
+    return sig == SIGTERM || sig == SIGINT;
+}
+
+// What is held back while the handler of `sig` runs, besides `sig` itself.
+// A reload does not cut into a stop that has begun. A stop may cut into a
+// reload: when both are pending, the stop's handler then still ends first.
+sigset_t held_back_by(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    if (is_stop(sig)) sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Sets the disposition of `sig` and stores the one it replaces in
+// `previous`, if given. As with signal(), a handler stays installed and the
+// calls it interrupts are restarted where they can be. False, with errno
+// set, when the disposition could not be set.
+bool set_disposition(int sig, sig_handler disposition, sig_handler *previous = nullptr) {
+    struct sigaction action = {};
+    action.sa_handler = disposition;
+    action.sa_mask = held_back_by(sig);
+    action.sa_flags = SA_RESTART;
+    struct sigaction replaced = {};
+    if (sigaction(sig, &action, &replaced) < 0) return false;
+    if (previous != nullptr) *previous = replaced.sa_handler;
+    return true;
+}
+
+// The same, with an error line when it fails.
+bool set_or_log(int sig, sig_handler disposition) {
+    if (set_disposition(sig, disposition)) return true;
+    log_error("Cannot set the disposition of signal %d (%m)", sig);
+    return false;
+}
+
+// Records the child's request if it is the first; false when there is one
+// already. Whoever claims calls announce() with the result afterwards.
+bool claim(bool reload) {
+    int none = no_request;
+    return request.compare_exchange_strong(none, reload ? reload_request : stop_request);
+}
+
+// Wakes the main thread for a request just claimed, or says that another
+// one came first.
+void announce(bool claimed) {
+    if (!claimed) {
+        log_error("Shutdown or reload already scheduled");
+        return;
+    }
+    if (wake_pipe[1] >= 0) {
+        char byte = 1;
+        // Non-blocking: a full pipe already holds a wake-up.
+        (void)!write(wake_pipe[1], &byte, 1);
+    }
+}
+
+// Keeps a request for the controller's loop. A stop outweighs a reload that
+// has not been acted on yet. The reload tests and stores in one step, as a
+// stop may cut in at any point of its handler.
+void keep_request(int sig) {
+    if (is_stop(sig)) {
+        controller_request.store(sig);
+        return;
+    }
+    int none = 0;
+    (void)controller_request.compare_exchange_strong(none, sig);
+}
+
 // Keeps errno for the interrupted code across a handler.
 struct errno_kept {
     int saved = errno;
@@ -51,30 +120,23 @@
 }
 
 void schedule(bool reload) {
-    int none = no_request;
-    if (!request.compare_exchange_strong(none, reload ? reload_request : stop_request)) {
-        log_error("Shutdown or reload already scheduled");
-        return;
-    }
-    if (wake_pipe[1] >= 0) {
-        char byte = 1;
-        // Non-blocking: a full pipe already holds a wake-up.
-        (void)!write(wake_pipe[1], &byte, 1);
-    }
+    announce(claim(reload));
 }
 
 void handler(int sig) {
     errno_kept kept;
     log_handler_scope scope;
+    if (sig != SIGHUP && !is_stop(sig)) return;
+    // Decided before anything is written: a signal that another thread takes
+    // during the debug line comes second.
+    bool claimed = claim(sig == SIGHUP);
     if (sig == SIGTERM)
         log_debug("Caught SIGTERM: Scheduling a shutdown");
     else if (sig == SIGINT)
         log_debug("Caught SIGINT: Scheduling a shutdown");
-    else if (sig == SIGHUP)
+    else
         log_debug("Caught SIGHUP: Scheduling a reload");
-    else
-        return;
-    schedule(sig == SIGHUP);
+    announce(claimed);
 }
 
 // With no child running the request is kept for the controller's loop, so
@@ -99,8 +161,7 @@
         return;
     }
     if (child <= 0) {
-        // A stop outweighs a reload that has not been acted on yet.
-        if (sig != SIGHUP || controller_request.load() == 0) controller_request.store(sig);
+        keep_request(sig);
         return;
     }
     log_debug("Forwarding signal %d to process %d", sig, static_cast<int>(child));
@@ -117,8 +178,8 @@
 }
 
 void *signal_set(int sig, sig_handler newHandler) {
-    sig_handler old = signal(sig, newHandler);
-    if (old == SIG_ERR) {
+    sig_handler old = SIG_DFL;
+    if (!set_disposition(sig, newHandler, &old)) {
         log_error("Cannot install the handler of signal %d (%m)", sig);
         return nullptr;
     }
@@ -139,10 +200,7 @@
 bool set_shutdown_signals(sig_handler disposition) {
     bool ok = true;
     for (int sig : shutdown_signals)
-        if (signal(sig, disposition) == SIG_ERR) {
-            log_error("Cannot set the disposition of signal %d (%m)", sig);
-            ok = false;
-        }
+        if (!set_or_log(sig, disposition)) ok = false;
     return ok;
 }
 
@@ -150,23 +208,17 @@
 
 bool install_forwarder() {
     bool ok = set_shutdown_signals(controller);
-    if (signal(SIGQUIT, controller) == SIG_ERR) {
-        log_error("Cannot set the disposition of signal %d (%m)", SIGQUIT);
-        ok = false;
-    }
+    if (!set_or_log(SIGQUIT, controller)) ok = false;
     // Neither ends the controller: SIGUSR2 is the VM's own signal between
     // its threads, and a VM without a handler for SIGUSR1 would die of it.
     for (int sig : {SIGUSR1, SIGUSR2})
-        if (signal(sig, SIG_IGN) == SIG_ERR) {
-            log_error("Cannot set the disposition of signal %d (%m)", sig);
-            ok = false;
-        }
+        if (!set_or_log(sig, SIG_IGN)) ok = false;
     return ok;
 }
 
 void reset_operator_signals() {
     for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2})
-        (void)signal(sig, SIG_DFL); // cannot fail for these valid signals
+        (void)set_disposition(sig, SIG_DFL); // cannot fail for these valid signals
 }
 
 bool ignore_shutdown_signals() {
@@ -257,10 +309,10 @@
 }
 
 void reset_signals() {
-    if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) log_error("Cannot reset the handler of SIGCHLD (%m)");
+    if (!set_disposition(SIGCHLD, SIG_DFL)) log_error("Cannot reset the handler of SIGCHLD (%m)");
     // A log line to a reader that has gone (a restarted log collector, a
     // pipe to logger) must not kill the launcher: the write fails instead.
-    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) log_error("Cannot ignore SIGPIPE (%m)");
+    if (!set_disposition(SIGPIPE, SIG_IGN)) log_error("Cannot ignore SIGPIPE (%m)");
     sigset_t set = shutdown_set();
     sigaddset(&set, SIGCHLD);
     (void)sigprocmask(SIG_UNBLOCK, &set, nullptr); // cannot fail with a valid set
